When the picture target finds wrong output, its message is hard to act on. A video memory finding gives only a raw byte address, the palette finding says just that the palette is not the picture's, and a report row finding prints two lines whose difference may not be visible. Findings of these three kinds should say where the first difference lies, in screen, palette or text column terms, with the expected and actual values there. For video memory and the palette they should also say how many values differ. What passes and what fails must stay the same.

The target compares three kinds of output with the prediction: video memory, the DAC and the rows of the French report. All three comparisons are strict, so I see nothing to tighten in what they accept. The weakness is in what they say when they fail. A finding aborts the process, so its one message is what a maintainer starts from, and today each of the three leaves work that the program could do itself.

The palette is the worst case. The present line compares pc.Dac() with want.dac.value_or(dacBefore) and prints a fixed sentence. It does not say which register is wrong, by how much, or whether one value or the whole table differs. The sentence can also mislead. When want.dac is empty, the expected bytes are dacBefore, so the real fault is that the palette changed when it should have been left alone, yet the message still speaks of the picture's palette.

CheckVram does better, since it names the first differing byte with both values. However, a linear address has to be divided by the line length by hand before it means anything, and that length depends on the video hardware the input chose. The message also does not say whether one byte is wrong or most of the picture, which is the first thing I want to know when I tell a bad pixel from a shifted row.

The report check prints both rows as strings. Those rows are code page 850 bytes, so accented letters may come out as nonsense on a modern terminal, and two different bytes can look alike. A zero byte in a row would be worse, because %s stops there and the two printed rows could look identical. Naming the column and the two bytes in hexadecimal removes that doubt.

I keep the pass conditions exactly as they are. CheckVram keeps its two memcmp calls and its early return, so a run without a finding pays nothing extra. Only after a mismatch is known does a small template, FindDifferences, walk the actual bytes once, recording the first difference and counting them all. It takes the expected side as a callable because CheckVram's expected bytes come from two vectors, Written() up to n and Before() from there on, whereas the palette's come from one.

To turn an address into a place on the screen I need the line length. ScreenGeometry carries xResolution, yResolution and bitsPerPixel and no separate pitch, so the prediction probably lays lines end to end, and ScreenPlace does the same. It gives the row, the column and the byte within the pixel. The raw address stays in the message too, so if that assumption ever stops holding, the exact fact is still there.

Take a 320 by 200 screen at 8 bits per pixel where byte 645 should be 17 and is 0, with no other difference. Today the finding reads that video memory differs first at byte 645, expected 17, got 0. With the change it also says that 1 byte differs and places it at row 2, column 5, byte 0 of the pixel, because 645 is two lines of 320 bytes plus 5. At 640 pixels and 24 bits per pixel, byte 1925 becomes row 1, column 1, byte 2 of the pixel.

For the palette, suppose only DAC byte 47 is wrong. The present message is the same fixed sentence as for a wholly wrong table. The new one says that 1 of 768 values differs, first the blue of colour 15, followed by both values, since 47 is 15 times 3 plus 2 and the DAC holds triples in red, green, blue order. The caller also passes CheckDac a phrase saying which palette was expected, so the case with an empty want.dac now says that the palette is not the one from before the picture.

A few edge cases need care. An address can lie past the last visible line, because video memory is larger than the screen and CheckVram compares all of it, so ScreenPlace adds that the place is below the screen. If the mode information gave a zero width or fewer than 8 bits per pixel, the line length would be zero, and ScreenPlace returns a plain phrase instead of dividing. CheckVram is called only when want.vramKnown is set, which the prediction documents as the 8 and 24 bit depths, so that guard is mostly a precaution.

CheckDac has to index both vectors together, so it first handles different sizes with a finding of its own. That was already a failure, because vectors of different sizes never compare equal. For report rows, one line may simply be a prefix of the other. The column loop therefore stops at the shorter length, and ByteAt answers that the line ends there instead of reading past it.

I considered putting the extra detail into the FUZZ_FAIL macro, but it belongs to a shared header and knows nothing about pixels or colours. I also considered printing every difference. A shifted picture would then produce many thousands of lines, while the first place and a count are enough to tell the shape of the failure. The option bytes at the front of the input stay untouched, so any saved input still means the same run.

What should be pinned down is that the verdicts do not move: an input that passes today must still pass, and one that fails must still abort at the same comparison. Beyond that, a deliberate change of one byte in an expected vector is enough to check each message by hand, using positions such as 645 and 47 above, a report row cut short by one character, and an address below the last line. The comment at the top of the file should also say what a finding now gives, since that is where someone replaying an input looks first.

@@ -5,10 +5,14 @@
 //   byte 0: bit 0 centre across, bit 1 centre down, bits 2-4 the video hardware
 //   byte 1: 0 for the usual heap, n for (n - 1) * 40 bytes, so small heaps come often
 //   bytes 2-3: 0 for a sound disk, n (big-endian) for a read fault after n - 1 bytes
+// A finding about what is shown says where the first difference lies: screen row and
+// column, DAC colour and component, or column of the report row; for video memory and the
+// palette also how many values differ.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "pcx/pcx_reader.h"
@@ -42,17 +46,73 @@
                   EndName(kind), code);
 }
 
-void CheckVram(const ExpectedVram& expected, std::span<const uint8_t> actual)
+struct Differences {
+    std::size_t first = 0, count = 0;
+};
+
+// expectedAt(i) is what actual[i] must be.
+template <typename ExpectedAt>
+Differences FindDifferences(std::span<const uint8_t> actual, ExpectedAt expectedAt)
+{
+    Differences d;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expectedAt(i) && d.count++ == 0) d.first = i;
+    return d;
+}
+
+// Where a byte of video memory lies on a screen whose lines follow one another without gaps.
+std::string ScreenPlace(const ScreenGeometry& screen, std::size_t address)
+{
+    const std::size_t pixelBytes = screen.bitsPerPixel / 8u;
+    const std::size_t lineBytes = screen.xResolution * pixelBytes;
+    if (lineBytes == 0) return "no place on the screen";
+    const std::size_t row = address / lineBytes, column = address % lineBytes / pixelBytes;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", byte " +
+           std::to_string(address % lineBytes % pixelBytes) + " of the pixel" +
+           (row >= screen.yResolution ? ", below the screen" : "");
+}
+
+void CheckVram(const ExpectedVram& expected, const ScreenGeometry& screen, std::span<const uint8_t> actual)
 {
     const std::vector<uint8_t>& written = expected.Written();
     const std::size_t n = written.size();
     if ((n == 0 || std::memcmp(written.data(), actual.data(), n) == 0) &&
         std::memcmp(expected.Before().data() + n, actual.data() + n, actual.size() - n) == 0)
         return;
-    std::size_t first = 0;
-    while ((first < n ? written[first] : expected.Before()[first]) == actual[first]) ++first;
-    FUZZ_FAIL("video memory differs first at byte %zu: expected %d, got %d", first,
-              first < n ? written[first] : expected.Before()[first], actual[first]);
+    const auto expectedAt = [&](std::size_t i) { return i < n ? written[i] : expected.Before()[i]; };
+    const Differences d = FindDifferences(actual, expectedAt);
+    FUZZ_FAIL("video memory differs in %zu byte(s), first at byte %zu (%s): expected %d, got %d", d.count, d.first,
+              ScreenPlace(screen, d.first).c_str(), expectedAt(d.first), actual[d.first]);
+}
+
+// whose says which palette is expected, for the finding.
+void CheckDac(const std::vector<uint8_t>& expected, const char* whose, const std::vector<uint8_t>& actual)
+{
+    if (actual == expected) return;
+    if (actual.size() != expected.size())
+        FUZZ_FAIL("the palette has %zu values, expected %zu", actual.size(), expected.size());
+    static constexpr const char* Components[3] = {"red", "green", "blue"};
+    const Differences d = FindDifferences(actual, [&](std::size_t i) { return expected[i]; });
+    FUZZ_FAIL("the palette is not %s: %zu of %zu value(s) differ, first the %s of colour %zu: expected %d, got %d",
+              whose, d.count, actual.size(), Components[d.first % 3], d.first / 3, expected[d.first], actual[d.first]);
+}
+
+std::string ByteAt(const std::string& line, std::size_t column)
+{
+    if (column >= line.size()) return "the end of the line";
+    char text[8];
+    std::snprintf(text, sizeof text, "%02Xh", unsigned(uint8_t(line[column])));
+    return text;
+}
+
+void CheckReportRow(int row, const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) return;
+    std::size_t column = 0;
+    while (column < expected.size() && column < actual.size() && expected[column] == actual[column]) ++column;
+    FUZZ_FAIL("report row %d is '%s', expected '%s'; first difference at column %zu: expected %s, got %s", row,
+              actual.c_str(), expected.c_str(), column, ByteAt(expected, column).c_str(),
+              ByteAt(actual, column).c_str());
 }
 
 // Video memory right after start-up is the same on every run with the same hardware.
@@ -101,14 +161,14 @@
         CheckEnd(end, EndKind::Exit, want.code);
         if (pc.M().VideoMode() != 3) FUZZ_FAIL("the report left video mode %02Xh", pc.M().VideoMode());
         for (int row = 0; row < 3; ++row)
-            if (pc.TextRow(row) != want.reportLines[row])
-                FUZZ_FAIL("report row %d is '%s', expected '%s'", row, pc.TextRow(row).c_str(), want.reportLines[row].c_str());
+            CheckReportRow(row, want.reportLines[row], pc.TextRow(row));
         return 0;
     case PcxEnd::RunTimeError:
         CheckEnd(end, EndKind::RunTimeError, want.code);
         break;
     }
-    if (want.vramKnown) CheckVram(vram, pc.M().Vram());
-    if (pc.Dac() != want.dac.value_or(dacBefore)) FUZZ_FAIL("the palette is not the picture's");
+    if (want.vramKnown) CheckVram(vram, screen, pc.M().Vram());
+    CheckDac(want.dac ? *want.dac : dacBefore, want.dac ? "the picture's" : "the one from before the picture",
+             pc.Dac());
     return 0;
 }
